The -x sector dump misreports records whose data is missing. A record that is on the track but delivers no data, because its data length is 0 or the file ends right after its header, is called "no such sector", as if its ID were absent. A record whose data is cut short by the end of the file is dumped with the smaller byte count and no hint that its header states more. The dump should say "no such sector" only when the search finds no matching record. Otherwise it should give the bytes read, and the stated length where the two differ. Someone examining a damaged image depends on this distinction.

The dump currently decides whether a sector exists from the number of bytes it gets. `readAnySize` returns the result of `walk.readData` for a matching record and 0 when the walk runs out, and `image.readSector` is documented to return the bytes stored, 0 when none. `printSectorDump` then treats `got <= 0` as "no such sector". A byte count of 0 therefore stands for two different facts: no record has the ID, or a record has it but delivers no data.

The second fact does occur in a D88 image. The data length in a sector header is a 16-bit field that can be 0, and a truncated file can end exactly where a header ends. Take `-x 0,1` on a track whose first record is C0 H0 R1 N1 with data length 0. `readAnySize` matches the ID, sets `n` to 1 and returns 0, so the output is "sector on track 0 (C0 H0) R1: no such sector". That sends the user looking for a missing ID that is in fact there, and the N that was found is thrown away.

A partly missing sector is a milder form of the same problem. If that record states 256 bytes and the file holds 100 of them, `got` is 100 and the line ends in " N1: 100 bytes". Nothing tells the user that the header states 256, so a damaged sector looks like an intact one of an unusual size. Both cases come from keeping only the byte count and dropping the record it belongs to.

I therefore separate finding from reading. `findSector` walks the track under `WalkRule::Search` with `nextSearched`, returns true at the first record that matches, and hands back the whole `TrackRecord`. Only its false result leads to "no such sector". The data is then read with `image.readRecordData`, which the image offers for records that one of its walks returned, and a count of 0 at that point simply means 0 bytes.

One alternative is to keep `readSector` for an explicit N and walk the track again only when it returns 0. That would leave two search paths and would still lack the header needed for the truncated case. Walking for both kinds of choice is simpler: when `choice.n` is `kAnySize`, I compare the record's N with itself, and otherwise with the chosen N, through the existing `hasId`. The comparison of C, H and R stays as strict as it is in the any-size search.

The explicit-N case no longer goes through `readSector`, so I have to be sure that it finds the same record. `readSector` is documented as taking the first sector with the given ID, and its search is described as meeting records the way a sector search does, which is what `WalkRule::Search` together with `nextSearched` provides. In particular, a record with sector count 0 still ends the search before its ID counts. An observer set for sector reads would no longer hear of this read. The dump probably runs with none set, but that is worth checking.

For the text, I keep " N1: 100 bytes" as it is and append the stated length only when it differs, giving " N1: 100 bytes (its header says 256)". I word it as what the header says, rather than claiming that the file ends there, because a short count can also come from a failed read. With data length 0 the same code prints " N1: 0 bytes" without the addition, since `got` equals the stated length. When the stated length is 256 and none of it is in the file, it prints " N1: 0 bytes (its header says 256)".

After a heading with 0 bytes, `printHexLines` gets size 0, and its loop should print no lines. The buffer needs no change, because the read is still limited to `kLargestSector` bytes, which is also the largest data length that the 16-bit field can state. An intact sector keeps its heading text, and a missing one keeps its message, including the " N" part when an N was asked for. `printSectorDump` keeps its signature, so the call that passes `run.options.sector` and `run.sector.data()` is unaffected.

Tests should use a small image with a zero-length record, a record cut off partway through its data, and a record whose header is the last thing in the file. Each should be asked for both with and without N, because those two forms take different paths today. An intact sector should still give a heading without the addition, and an R that is not on the track, or a wrong explicit N, should still give "no such sector". It is also worth pinning that, of two records with the same C, H and R, the first is reported when no N is given, even if it has no data.

@@ -26,6 +26,18 @@
     std::fputs("|\n", out);
 }
 
+// Ends the heading of a sector found: its N, the bytes read of its data and,
+// where its header states another length, that length too:
+// " N1: 100 bytes (its header says 256)".
+void printSectorSize(std::FILE* out, const d88::SectorHeader& id, std::int32_t got) {
+    const int stated = id.dataLength;
+    std::fprintf(out, " N%d: %d bytes", static_cast<int>(id.n), static_cast<int>(got));
+    if (got != stated) {
+        std::fprintf(out, " (its header says %d)", stated);
+    }
+    std::fputc('\n', out);
+}
+
 // Lines of an offset, 16 bytes in hex and the same bytes as ASCII:
 // "    0000  74 30 ... 0A  |t001 r001 @0000.|".
 void printHexLines(std::FILE* out, const std::uint8_t* data, std::size_t size) {
@@ -35,21 +47,20 @@
     }
 }
 
-// Reads the first record on `track` with ID (c, h, r) and any N, as a sector
-// search finds records; returns the bytes stored in `buffer`, 0 when none,
-// and that record's N in `n`.
-std::int32_t readAnySize(d88::D88Image& image, int track, int c, int h, int r, int& n,
-                         std::uint8_t* buffer) {
-    d88::RecordWalk walk = image.walkTrack(track, d88::WalkRule::Search);
-    d88::TrackRecord record;
-    while (walk.nextSearched(record)) {
-        const d88::SectorHeader& id = record.header;
-        if (id.c == c && id.h == h && id.r == r) {
-            n = id.n;
-            return walk.readData(record, buffer, static_cast<std::int32_t>(kLargestSector));
+// Finds the first record of `choice` with cylinder `c` and head `h` in its ID,
+// as a sector search finds records, whether or not it has any data; false
+// when the track holds no such record.
+bool findSector(d88::D88Image& image, const SectorChoice& choice, int c, int h,
+                d88::TrackRecord& found) {
+    d88::RecordWalk walk = image.walkTrack(choice.track, d88::WalkRule::Search);
+    while (walk.nextSearched(found)) {
+        const d88::SectorHeader& id = found.header;
+        const int n = choice.n == SectorChoice::kAnySize ? id.n : choice.n;
+        if (id.hasId(c, h, choice.r, n)) {
+            return true;
         }
     }
-    return 0;
+    return false;
 }
 
 }  // namespace
@@ -60,23 +71,19 @@
     const d88::TrackAddress address = d88::TrackAddress::ofIndex(choice.track);
     const int c = address.cylinder();
     const int h = address.head();
-    int n = choice.n;
-    std::int32_t got = 0;
-    if (n == SectorChoice::kAnySize) {
-        got = readAnySize(image, choice.track, c, h, choice.r, n, buffer);
-    } else {
-        got = image.readSector(choice.track, c, h, choice.r, n, buffer,
-                               static_cast<std::int32_t>(kLargestSector));
-    }
+    d88::TrackRecord record;
+    const bool found = findSector(image, choice, c, h, record);
     std::fprintf(out, "  sector on track %d (C%d H%d) R%d", choice.track, c, h, choice.r);
-    if (got <= 0) {
+    if (!found) {
         if (choice.n != SectorChoice::kAnySize) {
             std::fprintf(out, " N%d", choice.n);
         }
         std::fputs(": no such sector\n", out);
         return;
     }
-    std::fprintf(out, " N%d: %d bytes\n", n, static_cast<int>(got));
+    const std::int32_t got =
+        image.readRecordData(record, buffer, static_cast<std::int32_t>(kLargestSector));
+    printSectorSize(out, record.header, got);
     printHexLines(out, buffer, static_cast<std::size_t>(got));
 }
 
